The term creator's pixel test leaves folders behind in the system's temporary directory. Its scratch folder is named after the running test, and a parameterised test's name holds a slash, so the folder sits inside another one. The cleanup at the end removes the inner folder only, and it does not run at all when an exception ends the test early. A finished window case should leave neither folder behind, even after an exception, and the temporary directory itself must never be at risk. Add a check that pins this down for the parameterised names.

The term creator test gets its scratch folder from `fresh_test_dir("gg_bar_")`, keeps the path in `root`, and ends with `std::filesystem::remove_all(root)`. That looks complete, but it depends on `root` being a direct child of the temporary directory. The helper appends the running test's name to the prefix and the process id, then creates every directory in the resulting path.

This test is a `TEST_P`, and GoogleTest names each of its cases with the test name, a slash and the parameter's name. `std::filesystem::path` reads that slash as a separator. With process id 4242, temporary directory `/tmp` and the case `full_hd`, `root` is `/tmp/gg_bar_4242_TermCreatorShowsWhatAWholeWindowBarShowed/full_hd`. The present cleanup deletes `full_hd` and leaves the empty folder above it. The process id is part of that folder's name, so later runs usually do not reuse it, and the leftovers pile up.

There is a second weakness in the same statement. It is the last line of the test body, so an exception thrown earlier, for instance while a frame is drawn, skips it and leaves both levels behind. An owning object whose destructor does the cleanup covers both problems, so I want a small `ScratchDir` class that calls `fresh_test_dir` in its constructor and hands out the path. Its copy operations are deleted, because two owners of one folder would make no sense.

The shortest alternative is to call `remove_all` on `root.parent_path()`. I reject it because it is only safe while the test stays parameterised: with a plain test name the parent is the temporary directory itself, and that call would wipe other programs' files. Flattening the slash inside the helper would also work, but other suites probably share it, and the leak can be closed here. So the destructor uses `remove_all` only on the folder it was given, and plain `remove` on the parent, which deletes a directory only when it is empty.

Even plain `remove` should not be tried on the temporary directory, which could happen to be empty. The destructor therefore compares the parent with `temp_directory_path` through `std::filesystem::equivalent`. I prefer that to comparing path text, since a trailing slash in the configured directory would make two spellings of the same place look different. If the comparison fails with an error, the parent is left alone. In the example above, the new code removes `full_hd`, finds that the parent is not `/tmp`, and removes it too. For an unparameterised name such as `/tmp/gg_bar_4242_Plain`, the parent is `/tmp` and the destructor stops there.

The destructor must not throw, so every filesystem call in it takes a `std::error_code`, which brings in the `<system_error>` header. The consequence is that a folder that cannot be deleted no longer raises an exception at the end of the pixel test. I accept that, because that test is about pixels, but it means the cleanup needs a check of its own.

Declaration order matters a little. Today the folder is deleted while `creator` still exists. With the scratch object declared just before `ctx`, and `creator` built from `ctx` later on, destruction runs in reverse order and the screen is gone before its folder is. That is the safer order if the screen keeps any files under its resource root open. The `ResourceRoot` receives the same path as before, so the frames and the comparison of `now` with `before` are unaffected.

The new check has to be a `TEST_P` in the same suite, since only a parameterised name produces the nested folder. It creates a scratch folder in an inner scope and asserts that the directory exists. After the scope ends, it expects the folder and its parent to be gone and the temporary directory to be still there. It also compares the folder's last path component with the case's name, for example `full_hd`. Even without that comparison, a later change that flattened the path would make the check fail, because the parent would then be the temporary directory, which still exists; the comparison shows directly that the nested layout is gone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuizTestSupport.h"
@@ -137,6 +138,30 @@
 };
 
 class PanelAroundTheMap : public quiz_test::QuizTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The running test's scratch folder, removed with all it holds when this object goes. fresh_test_dir
+// names it after the test, and the name of a parameterised test's case holds a slash ("Test/full_hd"):
+// the folder then lies inside one named after the test, which is removed as well once it is empty.
+class ScratchDir {
+ public:
+    explicit ScratchDir(const std::string& prefix) : path_(fresh_test_dir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // Without a slash in the name the parent is the temporary directory itself, which stays.
+        const std::filesystem::path parent = path_.parent_path();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        const bool parent_is_temp = std::filesystem::equivalent(parent, temp, error);
+        if (!error && !parent_is_temp) std::filesystem::remove(parent, error);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+ private:
+    std::filesystem::path path_;
+};
 
 // Every term of the small world and six more cities: enough distinct ones for a test.
 ItemSet test_set(QuizRig& rig) {
@@ -205,8 +230,8 @@
     input.mouse_x = c.width / 3;
     input.mouse_y = c.height / 2;
     Random random(3);
-    const std::filesystem::path root = fresh_test_dir("gg_bar_");
-    const ScreenContext ctx{screen, canvas, fonts, input, random, ResourceRoot{root}};
+    const ScratchDir scratch("gg_bar_");  // before the screen, so that it outlives it
+    const ScreenContext ctx{screen, canvas, fonts, input, random, ResourceRoot{scratch.path()}};
     MapData low, medium, high;
     for (MapData* level : {&low, &medium, &high}) quiz_test::fill_world(*level);
     const ItemSet items;
@@ -225,7 +250,20 @@
     EXPECT_GT(canvas.panel_rects, 0) << "the bar is painted somewhere";
     const Picture before = draw_frame(screen, creator, canvas, true, frame);
     EXPECT_TRUE(same_picture(now, before));
-    std::filesystem::remove_all(root);
+}
+
+TEST_P(PanelAroundTheMap, ScratchFolderLeavesNothingBehind) {
+    std::filesystem::path folder;
+    {
+        const ScratchDir scratch("gg_scratch_");
+        folder = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+    }
+    // The case's name follows a slash, so there is a folder in between to remove too.
+    EXPECT_EQ(folder.filename().string(), GetParam().name);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::temp_directory_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PanelAroundTheMap, ::testing::ValuesIn(kWindows),
